The document load benchmark only grows in its number of groups. The style sheet always holds the same two rules, and there is always one gradient, however large the document gets. Real icon sets often carry many classes and gradients, and a load that slows down with their number would go unnoticed here.

Please measure loading a document of 100 groups whose style rules and gradients grow in number, with the groups spread over all of them. `BM_LoadDocument/1` and `BM_LoadDocument/100` should keep their names and load exactly the text they load today, so that earlier figures stay comparable.

`IconDocument` takes one number, `AGroups`, and only the body of the document depends on it. The head is a fixed literal: the rules `.a` and `.b` in one `style` element, then the gradient `g`. Every group refers to those same three names, so `BM_LoadDocument` at 1 and at 100 measures how a load grows with its shapes and says nothing about how it grows with its definitions.

That matters because a load also resolves references. The engine's header says that it connects elements to their style rules and paint servers after walking the nodes. Paint servers have an index by id there, while classes are resolved from a list of elements and the list of definitions, which is probably a search through the rules for each classed element. If so, the cost depends on the product of the two counts, and a head with two rules hides it. I still have to check that in the engine, but the measurement is useful either way, since it shows whether the growth is harmless.

I let `IconDocument` take a second number, `ASets`, where a set is one `.a` rule, one `.b` rule and one gradient. The groups take the sets in turn through `I % ASets`, so the references are spread over the whole head instead of all meeting the first set. Extra rules that no shape uses would be simpler to write, but every lookup could then still end at the first entries, and the result would depend on the search order more than on the size of the head.

The names need a different ending per set. Set 0 gets an empty ending and therefore keeps `a`, `b` and `g`; later sets get their decimal number. This is what keeps the present benchmark comparable: with one set, every group computes `I % 1`, which is 0, and the text comes out character for character as it does now. Numbering from `a0` would be more uniform, but it would change the text and with it the byte counts that `SetBytesProcessed` reports. I build the number from a small table of one-digit `String` values, because joining strings is something this file does with `String` already, and it needs no conversion routine from elsewhere.

Take 100 groups as the example. Today group 57 has a path of class `a`, a rectangle of class `b` and a polygon filled with `url(#g)`, and so does every other group; the head holds two rules and one gradient. With one set, that stays so. With 100 sets, group 57 uses `a57`, `b57` and `url(#g57)`, and the head holds 200 rules and 100 gradients. With 10 sets, the same group uses `a7`, `b7` and `url(#g7)`, the head holds 20 rules and 10 gradients, and each set serves ten groups.

The order inside `defs` stays as it is: one `style` element with all the rules, then the gradients. For that I gather the rules and the gradients in two strings during one loop and join them afterwards. Writing a separate `style` element for each set would save a string, but it would mostly measure many tiny style sheets, whereas icon sets usually have a single large one.

The new measurement gets a benchmark function of its own instead of a second argument on `BM_LoadDocument`. A second argument would become part of the reported name, so `BM_LoadDocument/100` would turn into `BM_LoadDocument/100/1` and no longer line up with older results. Both functions share the timed loop in `LoadPasses`, so the importer is handled the same way in each: one importer takes all the passes, and the time includes what it does with the document loaded before. The groups are fixed at 100 and the sets run at 10 and 100; the figure for one set is `BM_LoadDocument/100` itself.

There are two edge cases in the builder. Zero groups still give just the head, since the loop does not run. Zero sets would make `I % ASets` a division by zero as soon as there is a group, so the comment on `IconDocument` states that at least one set is needed, and every registered argument respects that. The head's text also grows with the sets, so the times at 10 and 100 sets include more parsing as well as more resolving; the byte rate helps to tell the two apart.

A benchmark checks no results, so nothing here can fail on a wrong reference. What is worth confirming by hand is that `IconDocument(1, 1)` and `IconDocument(100, 1)` equal the texts built today, and that a two-digit set such as 10 ends in `10`. The comment at the top of the file should also say that the load is now measured by its shapes and by its rules and gradients.

@@ -1,7 +1,8 @@
 // Speed of the grammars an SVG document load runs for every element: path
 // data (an icon outline with curves, arcs and relative commands), a
 // transform list and a style attribute's declarations; and a whole icon
-// document's load.
+// document's load, by its number of shapes and by its number of style rules
+// and gradients.
 #include "kel/KelGraphicsSVGEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,13 @@
     u"2v1.93zm6.9-2.54c-.26-.81-1-1.39-1.9-1.39h-1v-3c0-.55-.45-1-1-1H8v-2h2"
     u"c.55 0 1-.45 1-1V7h2c1.1 0 2-.9 2-2v-.41c2.93 1.19 5 4.06 5 7.41 0 2.08-.8 3.97-2.1 5.39z"
     u"M4 4a4 4 0 1 0 8 0a4 4 0 1 0 -8 0Z";
+
+// What the names of set ASet in IconDocument end in: nothing for set 0, which so keeps the bare
+// names a, b and g, else the set's decimal number.
+String SetSuffix(int ASet) {
+    static const String Digits[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
+    return ASet > 0 ? SetSuffix(ASet / 10) + Digits[ASet % 10] : String();
+}
 
 void BM_PathData(benchmark::State& State) {
     for (auto _ : State) {
@@ -53,24 +61,33 @@
 }
 BENCHMARK(BM_Declarations);
 
-// An icon set's document: a style sheet, a gradient and N groups of shapes.
-String IconDocument(int AGroups) {
-    String Text = u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><defs>"
-                  u"<style>.a{fill:#ff8800}.b{stroke:#0080ff;stroke-width:2}</style>"
-                  u"<linearGradient id='g'><stop offset='0%' stop-color='#000'/>"
-                  u"<stop offset='100%' stop-color='#fff'/></linearGradient></defs>";
-    // Each group adds four shapes, so 100 groups make 400. They use the classes a and b and the
-    // gradient g from the head, which is written once; renaming one there means renaming it here.
+// An icon set's document: a head of ASets sets (at least 1), each two style rules and a gradient,
+// and AGroups groups of shapes.
+String IconDocument(int AGroups, int ASets) {
+    String Rules;
+    String Gradients;
+    for (int I = 0; I < ASets; ++I) {
+        const String Suffix = SetSuffix(I);
+        Rules += u".a" + Suffix + u"{fill:#ff8800}.b" + Suffix + u"{stroke:#0080ff;stroke-width:2}";
+        Gradients += u"<linearGradient id='g" + Suffix + u"'><stop offset='0%' stop-color='#000'/>"
+                     u"<stop offset='100%' stop-color='#fff'/></linearGradient>";
+    }
+    String Text = u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><defs><style>" + Rules;
+    Text += u"</style>" + Gradients + u"</defs>";
+    // Each group adds four shapes, so 100 groups make 400. They use the classes and the gradient of
+    // one set, and the groups take the sets in turn; renaming one above means renaming it here.
     // Zero groups leave just the head.
-    for (int I = 0; I < AGroups; ++I)
-        Text += u"<g transform='translate(1 1)'><path class='a' d='" + IconPath +
-                u"'/><rect class='b' x='2' y='2' width='8' height='8' rx='1'/>"
-                u"<polygon points='0,0 10,0 10,10' fill='url(#g)'/><circle cx='5' cy='5' r='3'/></g>";
+    for (int I = 0; I < AGroups; ++I) {
+        const String Suffix = SetSuffix(I % ASets);
+        Text += u"<g transform='translate(1 1)'><path class='a" + Suffix + u"' d='" + IconPath +
+                u"'/><rect class='b" + Suffix + u"' x='2' y='2' width='8' height='8' rx='1'/>"
+                u"<polygon points='0,0 10,0 10,10' fill='url(#g" + Suffix +
+                u")'/><circle cx='5' cy='5' r='3'/></g>";
+    }
     return Text + u"</svg>";
 }
 
-void BM_LoadDocument(benchmark::State& State) {
-    const String Text = IconDocument(static_cast<int>(State.range(0)));
+void LoadPasses(benchmark::State& State, const String& Text) {
     // One importer takes every load, so from the second pass on the time includes whatever it does
     // with the document already loaded.
     TKelGraphicsSVGImport Import;
@@ -80,7 +97,17 @@
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size() * sizeof(Char)));
 }
+
+void BM_LoadDocument(benchmark::State& State) {
+    LoadPasses(State, IconDocument(static_cast<int>(State.range(0)), 1));
+}
 BENCHMARK(BM_LoadDocument)->Arg(1)->Arg(100);
+
+// The shapes of BM_LoadDocument/100, which is the figure for one set, spread over more sets.
+void BM_LoadDocumentSets(benchmark::State& State) {
+    LoadPasses(State, IconDocument(100, static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_LoadDocumentSets)->Arg(10)->Arg(100);
 
 } // namespace
 BENCHMARK_MAIN();
